The proxy test draws its conclusions from a record of requests that is neither complete nor separate for each test. Hosts asked for by one test remain when the next begins, so the exact host comparison fails if the login test runs first. Requests refused with 407 are left out, so the record cannot show that the proxy demanded a login before it served the page. The exception check also passes if the direct load never replaces the proxied page. Make each test judge its own requests, refused GETs included, and keep every present check.

The proxy's handler runs on a server thread and appends the Host header of each page it serves to gProxiedHosts, under gHostsMutex. The test thread reads a copy through ProxiedHosts. The pages test rests on that list, so what the list holds and how long it holds it decide what that test's checks are worth. It has two faults: nothing ever empties it, and the handler returns from the 407 branch before it reaches the append.

The first fault ties the result to the order of the slots. The first test compares the set of proxied hosts with a set of exactly one element, the par-le-proxy host. That holds while the test runs first in the process. Qt Test also accepts slot names on the command line and runs them in the order given, and then the list may already hold hosts from an earlier slot.

Take the login test followed by the pages test. The login test loads the home page and then the protected page, so gProxiedHosts ends with at least the par-le-proxy and identifie hosts. The pages test appends par-le-proxy again and compares a set of two hosts with a set of one, so QCOMPARE fails although the program did nothing wrong. With a list that starts empty, the same order gives a set of one host, and the comparison holds.

The second fault limits what the list can prove. A missing host should mean that the engine never sent the proxy a GET for it, yet today it can also mean that the proxy answered 407. Only the identifie host is refused at present, so the check on the excepted host is not wrong today. It does depend on a detail of the handler that the test itself does not mention, and a second protected host would quietly weaken it.

The login test suffers more directly. When the engine asks for the protected page, gets a 407 and retries with the right credentials, the list gains a single entry for identifie, the retry. The refusal leaves no trace. If each entry carries the status, the same exchange reads 407 and then 200, possibly with more entries if the engine asks for something else on that host. The test can then state both halves of the exchange.

I therefore replace the list of strings with a list of small records, each holding the host and the answered status. A second list for refused hosts would also work, but it would lose the order between a refusal and the page served after it, and that order is what the login test wants to pin down. One list under one mutex keeps arrival order with no further effort. ProxiedHosts keeps its name and return type, so the existing checks read as before.

The handler has to record at a point that both branches pass. I compute once whether the request is refused, with the same two conditions as now, record the host with 407 or 200, and only then build the answer. Recording before the answer leaves also matters for timing: when the test thread sees the page's title, the request that produced it is already in the list. The status, the challenge header and both bodies stay as they are.

For the reset I use Qt Test's init slot, which runs before each test function. Clearing the list at the top of both tests would do the same today, but a third test could forget it. Comparing only the entries added after a remembered index would avoid clearing, at the price of bookkeeping in each check. The init slot is the framework's own place for this, and it is a single line.

Clearing leaves one narrow race. A request still in flight when a test's window is destroyed could reach the handler after the next init. In the declared order such a request would come from the pages test, so it should carry the par-le-proxy host, which the login test expects anyway. In the reverse order a late request to the identifie host could in principle still disturb the exact comparison. I accept that, because waiting for silence would slow every run for a case that is unlikely.

The exception check has a separate weakness. After Navigate2 to the excepted host, the test waits for a second DocumentComplete and then looks for the host's absence from the list. Absence is also what it would find if that signal belonged to something else and the direct load had not started. The check needs some positive sign that the window has moved on from the proxied page.

The document's title gives that sign. Before the direct navigation it is "Servie par le proxy", and the test has just compared it. The excepted host probably does not resolve on a test machine, so the load ends on the engine's error page, and I do not want to rely on that page's text. Requiring only that the title differs from the proxied one holds for the error page, and also for whatever a network with a catch-all resolver might return. WebBrowser.h gives DocumentComplete as the last event of a load, so the title belongs to the new document by then.

In the login test I require that the protected host has entries, that the first one is 407 and that some entry is 200. I do not require exactly two entries, because the engine may send further requests to a host once its page is shown, and those are not a fault. The list must be checked for emptiness before first is called, otherwise a run without any request would read past the end instead of failing cleanly.

With a fresh list, the login test can also say which hosts the proxy saw: the home page's host and the protected one, and no other. The pages test already makes that kind of statement for its own load. I put the two expected names in a QSet variable first, because a comma inside a braced initialiser would split the arguments of the QCOMPARE macro. Comparing sets again ignores repeats.

No existing check goes away or becomes looser, and the program under test is not involved. The handler thread and the test thread still share only the list, and every access to it stays under its mutex, including the new clearing. The comments on the old list, which say that refused requests are never added, have to change with it. To confirm the repair, it is worth running the executable with the two slot names in both orders, as well as in the default one.

@@ -28,18 +28,53 @@
 
 namespace {
 
-// gHostsMutex guards gProxiedHosts. The proxy server's handler thread appends to it, and the test
-// thread reads it.
-std::mutex gHostsMutex;
-// Holds the Host header of each request the proxy served, in arrival order. Requests answered with
-// 407 are never added.
-QStringList gProxiedHosts;
+// One GET request as it reached the proxy.
+struct TProxiedRequest {
+  QString Host;    // the Host header
+  int Status = 0;  // what the proxy answered: 200, or 407 when it wanted a login
+};
+
+// gRequestsMutex guards gProxiedRequests. The proxy server's handler thread appends to it, and the
+// test thread reads and clears it.
+std::mutex gRequestsMutex;
+// Holds the GET requests the proxy received since the running test began, in arrival order. Those
+// answered with 407 are there too.
+QList<TProxiedRequest> gProxiedRequests;
+
+// Called by the proxy's handler before its answer leaves, so a page that shows is already recorded.
+void RecordProxiedRequest(const std::string& host, int status) {
+  std::lock_guard<std::mutex> lock(gRequestsMutex);
+  gProxiedRequests.append(TProxiedRequest{QString::fromStdString(host), status});
+}
+
+void ForgetProxiedRequests() {
+  std::lock_guard<std::mutex> lock(gRequestsMutex);
+  gProxiedRequests.clear();
+}
 
 // Returns a copy taken under the lock, so callers can search or iterate it without holding the
 // mutex.
+QList<TProxiedRequest> ProxiedRequests() {
+  std::lock_guard<std::mutex> lock(gRequestsMutex);
+  return gProxiedRequests;
+}
+
+// The host of each recorded request, repeats and refused requests included.
 QStringList ProxiedHosts() {
-  std::lock_guard<std::mutex> lock(gHostsMutex);
-  return gProxiedHosts;
+  QStringList hosts;
+  const QList<TProxiedRequest> requests = ProxiedRequests();
+  for (const TProxiedRequest& request : requests) hosts << request.Host;
+  return hosts;
+}
+
+// The statuses the proxy answered the requests for `host` with, in arrival order.
+QList<int> ProxyStatusesOf(const QString& host) {
+  QList<int> statuses;
+  const QList<TProxiedRequest> requests = ProxiedRequests();
+  for (const TProxiedRequest& request : requests) {
+    if (request.Host == host) statuses << request.Status;
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
   Q_OBJECT
 
 private slots:
+  // Runs before each test: a test judges its own requests, whichever tests ran before it.
+  void init() { ForgetProxiedRequests(); }
+
   void pagesGoThroughTheProxyExceptTheExceptions() {
     tyConfig config;
     config.HomePage = QStringLiteral("http://par-le-proxy.vynsoft.example/page");
@@ -61,15 +99,20 @@
     const QStringList hosts = ProxiedHosts();
     QVERIFY(!hosts.isEmpty());
     // Comparing as sets ignores repeats: the engine may send more than one request for the host,
-    // but no other host may appear.
+    // but no other host may appear. The record starts empty with each test, so the hosts of an
+    // earlier test do not count.
     QCOMPARE(QSet<QString>(hosts.begin(), hosts.end()),
              QSet<QString>{QStringLiteral("par-le-proxy.vynsoft.example")});
     QCOMPARE(form.WebBrowser->Document()->Title(), QStringLiteral("Servie par le proxy"));
 
     form.WebBrowser->Navigate2(QStringLiteral("http://en-direct.vynsoft.example/page"));
     QVERIFY(test::WaitFor([&] { return completed.count() >= 2; }));
+    // The proxied page must be gone: if it still showed, the direct load would not have taken place
+    // and the check below would prove nothing. What replaces it depends on the network, usually
+    // the engine's error page.
+    QVERIFY(form.WebBrowser->Document()->Title() != QStringLiteral("Servie par le proxy"));
     // en-direct.vynsoft.example is in the exception list, so its request must never reach the
-    // proxy's handler.
+    // proxy's handler, not even to be refused.
     QVERIFY(!ProxiedHosts().contains(QStringLiteral("en-direct.vynsoft.example")));
   }
 
@@ -98,6 +141,17 @@
     // guillemets.
     QVERIFY2(message.startsWith(QStringLiteral("Le proxy « ")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("« Passerelle »")), qPrintable(message));
+    // Both halves of the exchange are recorded: the first request came without a login and was
+    // refused, and a later one was served.
+    const QList<int> statuses = ProxyStatusesOf(QStringLiteral("identifie.vynsoft.example"));
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(statuses.first(), 407);
+    QVERIFY(statuses.contains(200));
+    // The proxy saw the home page's host and the protected one, and no other.
+    const QStringList hosts = ProxiedHosts();
+    const QSet<QString> expectedHosts{QStringLiteral("par-le-proxy.vynsoft.example"),
+                                      QStringLiteral("identifie.vynsoft.example")};
+    QCOMPARE(QSet<QString>(hosts.begin(), hosts.end()), expectedHosts);
     // The "Servie par le proxy" title means the retry with credentials got through; without it,
     // the page title would be "Identification".
     QCOMPARE(form.WebBrowser->Document()->Title(), QStringLiteral("Servie par le proxy"));
@@ -118,18 +172,19 @@
   // The pattern matches every path, so each GET the browser sends through the proxy reaches this
   // handler; the Host header names the site that was asked for.
   proxy.Routes().Get(".*", [login](const httplib::Request& request, httplib::Response& response) {
-    if (request.get_header_value("Host") == "identifie.vynsoft.example" &&
-        request.get_header_value("Proxy-Authorization") != login) {
+    const std::string host = request.get_header_value("Host");
+    const bool refused = host == "identifie.vynsoft.example" &&
+                         request.get_header_value("Proxy-Authorization") != login;
+    // A request about to be refused is recorded as well, so a host missing from the record is one
+    // the engine never sent a GET for through the proxy.
+    RecordProxiedRequest(host, refused ? 407 : 200);
+    if (refused) {
       // A 407 with a Basic challenge is what makes the engine ask for proxy credentials; only the
       // protected host gets it.
       response.status = 407;
       response.set_header("Proxy-Authenticate", "Basic realm=\"Passerelle\"");
       response.set_content("<html><head><title>Identification</title></head></html>", "text/html");
       return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(gHostsMutex);
-      gProxiedHosts << QString::fromStdString(request.get_header_value("Host"));
     }
     response.set_content("<html><head><title>Servie par le proxy</title></head></html>",
                          "text/html");
